Projecting a machine validates each uuid and then parses the same text again to get its value. The second parse is safe only because of an earlier check in another place, and a comment has to explain why it cannot throw. Someone who changes the order of these steps could let an exception out of the projection. We want one reading of each uuid text to settle both whether it is valid and what its value is, for the machine and for its disks. Results, log texts and the behaviour of `checkUUID` must stay as they are.

Today `parseUuid` returns a plain `boost::uuids::uuid` and lets the `std::runtime_error` of boost's `string_generator` pass through. `checkUUID` calls it, throws the value away and turns the exception into `false`. A caller that needs the value therefore has to ask `checkUUID` first and then call `parseUuid` on the same text. The projection does this for the machine's uuid and again for the volume uuid of each disk that it keeps.

Nothing is computed wrongly, but the link between the check and the later parse exists only in the order of the statements. `project` parses `vdi.volumeUuid` without any guard and relies on its caller having evaluated `backedUp`. At the end of the function, `view.uuidValue = parseUuid(detail.uuid)` needs a comment saying that it cannot throw, because the same text passed `checkUUID` far above. A comment that defends a call like this suggests that the type should carry the fact instead.

So I let `parseUuid` return `std::optional<boost::uuids::uuid>` and catch the `std::runtime_error` right where boost throws it. An empty result means that the text is not a uuid, and a filled one is the value. The code base already uses C++17 features such as `std::string_view`, so `std::optional` needs nothing beyond its header. `checkUUID` becomes a question about that result, `parseUuid(uuid).has_value()`, and its signature does not change. The machine's value is held in `machineUuid` from the check until it is stored, and a disk's value is held in `volumeUuid` and handed to `project`.

I consider two alternatives. One is to wrap the whole projection in a single `try` block, but a bad volume uuid only skips that disk, while a bad machine uuid makes the whole call return `false`, so one handler cannot serve both. The other is a bool result with an output parameter, which would still leave a uuid object that can be read after a failure. The optional keeps the answer and the value together, and `project` then receives a real uuid and has no failure of its own to think about.

Take a machine with a good uuid and two disks that are both kept. Under the present lines `parseUuid` runs six times: twice for the machine and twice for each disk. Under the new lines it runs three times, once per text. If one of the volume uuids is `0123ABCD-4567-89EF-0123-456789ABCDEF`, `disk.uuid` becomes `0123abcd-4567-89ef-0123-456789abcdef` both before and after, because the text is still written by `boost::uuids::to_string` from the parsed value.

Now take a machine whose uuid is `not-a-uuid`. At present `parseUuid` throws, `checkUUID` catches the exception and returns `false`, and the projection logs its warning and returns `false`. Under the new lines `machineUuid` is empty, and the same warning and result follow. I parse after `SetDefaultValueForVMInfoForTreeView(view)`, so the view is still reset before the function gives up. A bad volume uuid likewise makes `backedUp` false, so `*volumeUuid` is reached only when the optional holds a value.

Two details must not drift. The handler still catches `std::runtime_error` and nothing wider, so `std::bad_alloc`, which the class allows to leave its functions, is not mistaken for a bad uuid. Also, `view.uuid` keeps the manager's own spelling from `detail.uuid`, and only `view.uuidValue` takes the parsed value. The comments on `parseUuid` and on `disk.uuid` have to describe the new arrangement, and the one that excuses the last parse loses its reason to exist.

The fuzz targets already require that the projection succeeds exactly when `checkUUID(detail.uuid)` does, and that relation still holds because both now rest on the same function. A test should pin down an upper-case volume uuid that comes out in lower case, and a disk with an unreadable volume uuid that is skipped while a good one beside it is kept. It should also check that `uuidValue` matches the machine's text while `uuid` stays as the manager wrote it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,18 +34,24 @@
   return nullptr;
 }
 
-// boost's string_generator throws std::runtime_error for text it cannot read; checkUUID relies on
-// that.
-boost::uuids::uuid parseUuid(const std::string& text) {
-  return boost::uuids::string_generator()(text);
+// Returns the value of a uuid text, or nothing for text that boost's string_generator cannot read,
+// for which it throws std::runtime_error.
+std::optional<boost::uuids::uuid> parseUuid(const std::string& text) {
+  try {
+    return boost::uuids::string_generator()(text);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
 }
 
-DiskInfoForTreeView project(const ST_VDI_INFO& vdi, std::int32_t busType) {
+// volumeUuid is the parsed value of vdi.volumeUuid.
+DiskInfoForTreeView project(const ST_VDI_INFO& vdi, const boost::uuids::uuid& volumeUuid,
+                            std::int32_t busType) {
   DiskInfoForTreeView disk;
   SetDefaultValueForDiskInfoForTreeView(disk);
-  // Parsed and written out again, so the stored text is always in the canonical lower-case, dashed
-  // form.
-  disk.uuid = boost::uuids::to_string(parseUuid(vdi.volumeUuid));
+  // Written out from the parsed value, so the stored text is always in the canonical lower-case,
+  // dashed form.
+  disk.uuid = boost::uuids::to_string(volumeUuid);
   disk.diskName = vdi.diskName;
   disk.sequenceNum = static_cast<std::int32_t>(vdi.sequenceNum);
   // For example quantityGB 40 gives 40 * 1048576 = 41943040 KiB; the product is formed in 64 bits.
@@ -58,12 +65,7 @@
 }  // namespace
 
 bool KestrelVisor_rest_api::checkUUID(const std::string& uuid) {
-  try {
-    parseUuid(uuid);
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  return parseUuid(uuid).has_value();
 }
 
 bool KestrelVisor_rest_api::getTreeViewVMInfoFromVrm(const VM_DETAIL& detail,
@@ -72,7 +74,8 @@
   // Reset first, so a machine whose uuid fails leaves the view in its reset state, with diskCount
   // and totalSize still kUnfilled.
   SetDefaultValueForVMInfoForTreeView(view);
-  if (!checkUUID(detail.uuid)) {
+  const std::optional<boost::uuids::uuid> machineUuid = parseUuid(detail.uuid);
+  if (!machineUuid.has_value()) {
     KV_LOG(kWarning, "The uuid[", detail.uuid, "] of VM[", detail.urn, "] is invalid !");
     return false;
   }
@@ -88,10 +91,11 @@
   // Zeroed before summing so that it no longer holds kUnfilled, even when no disk is kept.
   view.totalSize = 0;
   for (const ST_VDI_INFO& vdi : detail.vmConfig.disks) {
+    const std::optional<boost::uuids::uuid> volumeUuid = parseUuid(vdi.volumeUuid);
     const Bus* const bus = findBus(vdi.pciType);
     // A disk is kept only if its volume uuid parses, it is not independent, its storageProtocol is
     // not kFlagSet and its bus is in the table. Only vmConfig.disks is read, never scsiDisks.
-    const bool backedUp = checkUUID(vdi.volumeUuid) && !vdi.indepDisk &&
+    const bool backedUp = volumeUuid.has_value() && !vdi.indepDisk &&
                           vdi.storageProtocol != kestrelvisor::kFlagSet && bus != nullptr;
     if (!backedUp) {
       KV_LOG(kWarning, "skip disk,The uuid[", vdi.volumeUuid, "] of volume[", vdi.volumeUrn,
@@ -99,13 +103,12 @@
              ", storageProtocol:", vdi.storageProtocol);
       continue;
     }
-    view.disks.push_back(project(vdi, bus->busType));
+    view.disks.push_back(project(vdi, *volumeUuid, bus->busType));
     view.totalSize += static_cast<std::uint64_t>(view.disks.back().size);
   }
   view.diskCount = view.disks.size();
   view.uuid = detail.uuid;
-  // Cannot throw here, because the same text already passed checkUUID above.
-  view.uuidValue = parseUuid(detail.uuid);
+  view.uuidValue = *machineUuid;
   view.group = detail.group;
   return true;
 }
